The test for failures while converting starts every case in a folder that has no output file yet. It therefore shows that no output appears, but not that an output already there survives. Overwriting an earlier result is where a failed run could destroy something. For each failure in that test, also check that an existing output keeps its content, the error line is the same and no other file is left behind.

Each pass of the loop makes a fresh ScratchDirectory, writes note.txt, runs the conversion once towards out.md, and compares the exit status and the printed line with the expected error. The last check, holdsOnly("note.txt"), proves that a failed run creates no output. Because out.md never exists beforehand, nothing here says what happens to one that does. A run that truncated or removed an existing output before converting could still satisfy this test, although the user would lose the earlier result.

I want the second situation to go through exactly the same steps as the first, so I put the capture, the gFailIcu switch and the call to run into a local lambda, convert, which returns the status and the printed text as one string. The alternative is an inner loop over "output absent" and "output present", but the checks after the run differ between the two, so that loop would need branches. A separate test would have to repeat the rows or move them out. With the lambda, both runs share the row, the operations and the expected line, and the order of the checks reads naturally.

Take a row whose reason is "out of memory". Today there is one run, the string compared is "1 Error: out of memory\n", and the folder then holds only note.txt. With the change this run stays as it is. After it, out.md is written with "Written by an earlier run\n", and the second run must give the same "1 Error: out of memory\n" while out.md still reads back as that text. For the row whose reason contains OUT, the placeholder is replaced by the path once, and the expected line serves both runs, since the output path does not change between them.

The check for leftovers needs some care. holdsOnly accepts exactly one entry, so it cannot be asked directly while both note.txt and out.md are there. I remove out.md first and then ask again, which also catches an auxiliary file left beside the output. The return value of std::filesystem::remove is checked too, so an output that has vanished is reported there as well as by the content comparison. This calls for the <filesystem> header, which I include directly instead of relying on the support header to bring it in.

gFailIcu has to be false again before the lambda builds its result and before the next run's setup, and the lambda keeps the present order: it is set just before run and cleared just after. The program replaces files through an auxiliary file and these failures come before the writing, so the new checks should hold for the program as it stands. I expect no change outside the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -70,14 +71,27 @@
     const std::string out = scratch.file("out.md");
     support::writeFile(note, "A note long enough for a name\n");
     const char* argv[] = {"note2md", note.c_str(), out.c_str(), "H"};
-    ::testing::internal::CaptureStdout();
-    gFailIcu = row.failIcu;
-    const int exitStatus = cli::detail::run(4, argv, operations);
-    gFailIcu = false;
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The exit status and what was printed, as one text.
+    const auto convert = [&] {
+      ::testing::internal::CaptureStdout();
+      gFailIcu = row.failIcu;
+      const int exitStatus = cli::detail::run(4, argv, operations);
+      gFailIcu = false;
+      return std::to_string(exitStatus) + " " + ::testing::internal::GetCapturedStdout();
+    };
     std::string reason = row.reason;
     if (const std::size_t at = reason.find("OUT"); at != std::string::npos) reason.replace(at, 3, out);
-    EXPECT_EQ(std::to_string(exitStatus) + " " + printed, "1 Error: " + reason + "\n");
+    const std::string expected = "1 Error: " + reason + "\n";
+    EXPECT_EQ(convert(), expected);
+    EXPECT_TRUE(scratch.holdsOnly("note.txt"));
+
+    // An output that is already there keeps its content, and nothing is left
+    // beside it.
+    const std::string earlier = "Written by an earlier run\n";
+    support::writeFile(out, earlier);
+    EXPECT_EQ(convert(), expected);
+    EXPECT_EQ(support::readFile(out), earlier);
+    EXPECT_TRUE(std::filesystem::remove(out));
     EXPECT_TRUE(scratch.holdsOnly("note.txt"));
   }
 }
